The model file fuzz target stops at the first call the engine refuses, so damage that GetCounts rejects is never shown to scoring or learning, which must stand up to it too. Its template model is also read while the engine that taught it still has the file open, and it is too small for the default evidence limit, so scores stay in the middle. Let every engine operation used here meet the damaged file first, let scores count for real, confirm the template holds both classes, and check that dry runs, lessons and corrections do what they promise.

The target takes a damaged model, makes one engine and calls GetCounts, Score, Learn, Relearn and GetCounts again inside a single try block. The variable step records how far it got. When a ComError arrives with step at 2 or less, the file must still equal damaged. That check is sound, but it only ever concerns the first call that refuses.

The consequence is that GetCounts shields everything behind it. Suppose the damage leaves totals that GetCounts refuses. Under the present lines step is 0, the catch block compares the bytes, and the function returns 0. Score, Learn and Relearn never see that file. In the real program nothing guarantees that order: a delivery may well score first, and a user's correction may be the first call on a damaged file.

The template has a quieter problem. TemplateModel copies options into the engine, calls options.cache.reset() and then reads the file. The reset drops only the local reference; the engine holds its own copy of the options, and with it the cache, until the lambda returns. The cache keeps idle stores open, and the store uses a write-ahead log, so the later lessons are probably still in the log when ReadBytes reads the main file. The template then holds fewer messages than the loop taught, perhaps only one class.

Scoring is also weaker than it looks. The loop teaches three messages of each class at most, while ThinModelOptions asks for 10 of each before a score counts. With 3 below 10 the engine answers with a middle score, apart from its near-duplicate rule for SPAM. The range check on spamminess therefore says little about the token arithmetic.

For the template I close the engine before reading, by giving it a block of its own. I then write the bytes to a second path and ask a new engine for their counts. The copy has no log beside it, so a count of 0 in either class means the bytes alone are not the model I want, and the target traps. I ask for at least one of each class and not for exactly three, because I would have to check first how the digest treats texts that differ by one digit.

For the thin model I could teach more messages, but then the thin answer would no longer be exercised. Instead the sequence of calls runs twice on the same damaged file, once with the default min_each_class and once with 1. OptionsFor takes that number and gives each engine a cache of its own, so that its files close with it.

For the shielding, CallAlone writes the damaged bytes back, makes one call with a new engine and lets the engine go before it looks at the file. GetCounts, Peek, Score, Learn, Relearn and Refit each get their turn. With the totals example above, GetCounts is refused and compared as before, and then the other five calls each meet the same bytes as their first input. Catching the error after each call inside one shared engine would be shorter, but a successful Learn would change what the next call sees, and the comparison with damaged would lose its meaning.

Restoring the file is only safe when no connection is open on it, since the store maps pages and finds its log by name. That is why the engine lives in an inner block and the comparison follows it. It also means the bytes are checked after the log is gone, which is the strictest moment to look.

What must hold differs by call. A refused call must leave the file alone, whichever it is, because a failure inside a write keeps nothing of it. Relearn fits this as well: a failed refit goes to the notice and is not thrown, so a ComError from it means that the lesson was not committed. GetCounts and Peek must leave the file alone even when they succeed. I do not ask that of a successful Score, since it opens the model as a delivery does and may create it.

The sequence with one warm engine stays, because it covers the cached store and a correction that follows a lesson. The flag learned replaces step. It becomes true only after Learn returns, so a refusal in Learn itself is still compared with damaged, just as step 2 was. A refusal after that is allowed to find a changed file.

The sequence can also promise more than non-negative counts. Peek is documented as the same answer as Score without changing anything, and self-learning is off by default, so spamminess and is_spam must agree between the two. After Learn as SPAM the HAM count cannot have grown and the SPAM count cannot have fallen. I keep this loose because the damage could, in principle, already list that message.

After Relearn as HAM I can be exact, because the message is certainly known as SPAM by then. If the counts are 3 and 4 after Learn, they must be 4 and 3 after Relearn. The present lines would accept 3 and 4 there, or even 0 and 0, because they look only at the sign. I write the HAM side as after.ham - 1, so that a huge damaged total cannot overflow in the check itself.

A correction also decides the message from then on, so a last Peek at it must not say SPAM. Relearn probably makes the first linear fit too, since the template stores none. One more Peek at a message with other words therefore puts that fit through the range check without the correction on the first message simply settling it. That message shares words with the HAM the template learned.

The cost is eight engine openings per input where there was one, so each input runs slower. I accept that because the model is tiny and the openings reach code that the target did not reach. The way an input is turned into damage does not change, so existing inputs keep their meaning. Errors other than ComError still escape and count as findings, as they do now.

@@ -1,12 +1,14 @@
 // The model file: a valid model whose rows the input damages (counts out of
 // range or of the wrong type, token blobs of any size and content, learned
 // messages of any class, rows missing), then read, scored and learned over by
-// the engine. A file the engine refuses is left exactly as it was.
+// the engine: by each call alone, as the first to meet the damage, and by all
+// in turn. A file the engine refuses is left exactly as it was.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,28 +22,51 @@
 
 namespace {
 
+// Messages of each class before a score counts: the engine's own default, for
+// which the template is too small, and the least that makes its scores count.
+constexpr int kUsualEvidence = engine::ThinModelOptions{}.min_each_class;
+constexpr int kLeastEvidence = 1;
+
+// A message that shares words with the template's HAM.
+constexpr const char* kOtherHeader = "Subject: meeting\r\n";
+constexpr const char* kOtherBody = "notes of the meeting";
+
 constexpr const char* kHeader = "From: a@example.com\r\nSubject: cheap pills\r\n";
 constexpr const char* kBody = "buy cheap pills now at http://pills.example.com/";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Options with a cache of their own, so that an engine's files close with it.
+EngineOptions OptionsFor(int min_each_class) {
+  EngineOptions options;
+  options.thin_model.min_each_class = min_each_class;
+  options.cache = std::make_shared<engine::ModelCache>();
+  return options;
 }
 
 // A small model that learned a few messages of each class, made once.
 const std::string& TemplateModel() {
   static const std::string bytes = [] {
     const std::string path = fuzz::ScratchFolder() + "/template.dat";
-    EngineOptions options;
-    options.cache = std::make_shared<engine::ModelCache>();
-    BuiltinSpamEngine engine(options);
-    for (int i = 0; i < 3; ++i) {
-      const std::string n = std::to_string(i);
-      engine.Learn(path, kHeader, "spam words " + n, true);
-      engine.Learn(path, "From: b@example.org\r\n", "meeting notes " + n, false);
-    }
-    options.cache.reset();
-    return ReadBytes(path);
+    {
+      BuiltinSpamEngine engine(OptionsFor(kUsualEvidence));
+      for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        engine.Learn(path, kHeader, "spam words " + n, true);
+        engine.Learn(path, "From: b@example.org\r\n", "meeting notes " + n, false);
+      }
+    }
+    // Read once the engine is gone: until then lessons may be in the log only.
+    const std::string model = ReadBytes(path);
+    const std::string copy = fuzz::ScratchFolder() + "/template-copy.dat";
+    fuzz::WriteScratchFile(copy, model);
+    BuiltinSpamEngine reader(OptionsFor(kUsualEvidence));
+    const SpamCounts counts = reader.GetCounts(copy);
+    if (counts.ham == 0 || counts.spam == 0) __builtin_trap();
+    return model;
   }();
   return bytes;
 }
@@ -139,6 +164,64 @@
   std::string_view input_;
 };
 
+SpamCounts CheckedCounts(BuiltinSpamEngine& engine, const std::string& path) {
+  const SpamCounts counts = engine.GetCounts(path);
+  if (counts.ham < 0 || counts.spam < 0) __builtin_trap();
+  return counts;
+}
+
+void CheckScore(const SpamScore& score) {
+  if (!(score.spamminess >= 0.0 && score.spamminess <= 1.0)) __builtin_trap();
+}
+
+enum class Access { kReads, kMayWrite };
+
+// Makes one call as the first that meets the damaged file. A refused call
+// leaves the file as it was, and so does one that only reads.
+void CallAlone(const std::string& path, const std::string& damaged, Access access,
+               const std::function<void(BuiltinSpamEngine&)>& call) {
+  fuzz::WriteScratchFile(path, damaged);
+  bool refused = false;
+  {
+    BuiltinSpamEngine engine(OptionsFor(kLeastEvidence));
+    try {
+      call(engine);
+    } catch (const ComError&) {
+      refused = true;
+    }
+  }
+  if ((refused || access == Access::kReads) && ReadBytes(path) != damaged) __builtin_trap();
+}
+
+// Makes the calls one after the other with one engine, up to the first refusal.
+void CallInTurn(const std::string& path, const std::string& damaged, int min_each_class) {
+  fuzz::WriteScratchFile(path, damaged);
+  BuiltinSpamEngine engine(OptionsFor(min_each_class));
+  bool learned = false;
+  try {
+    const SpamCounts before = CheckedCounts(engine, path);
+    const SpamScore peeked = engine.Peek(path, kHeader, kBody);
+    const SpamScore score = engine.Score(path, kHeader, kBody);
+    CheckScore(score);
+    if (score.spamminess != peeked.spamminess || score.is_spam != peeked.is_spam) __builtin_trap();
+    engine.Learn(path, kHeader, kBody, true);
+    learned = true;
+    // One SPAM more, unless the damage had listed this very message.
+    const SpamCounts taught = CheckedCounts(engine, path);
+    if (taught.ham > before.ham || taught.spam < before.spam) __builtin_trap();
+    // The correction moves the message, and decides it from then on.
+    engine.Relearn(path, kHeader, kBody, false);
+    const SpamCounts after = CheckedCounts(engine, path);
+    if (after.ham - 1 != taught.ham || after.spam != taught.spam - 1) __builtin_trap();
+    if (engine.Peek(path, kHeader, kBody).is_spam) __builtin_trap();
+    CheckScore(engine.Peek(path, kOtherHeader, kOtherBody));
+  } catch (const ComError&) {
+    // Refused: nothing was learned over the damage. Until the first learn has
+    // committed, nothing may have been written at all.
+    if (!learned && ReadBytes(path) != damaged) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,27 +232,13 @@
   sqlite3_close(db);
   const std::string damaged = ReadBytes(path);
 
-  EngineOptions options;
-  options.cache = std::make_shared<engine::ModelCache>();
-  BuiltinSpamEngine engine(options);
-  int step = 0;
-  try {
-    const SpamCounts counts = engine.GetCounts(path);
-    if (counts.ham < 0 || counts.spam < 0) __builtin_trap();
-    step = 1;
-    const SpamScore score = engine.Score(path, kHeader, kBody);
-    if (!(score.spamminess >= 0.0 && score.spamminess <= 1.0)) __builtin_trap();
-    step = 2;
-    engine.Learn(path, kHeader, kBody, true);
-    step = 3;
-    engine.Relearn(path, kHeader, kBody, false);
-    const SpamCounts after = engine.GetCounts(path);
-    if (after.ham < 0 || after.spam < 0) __builtin_trap();
-  } catch (const ComError&) {
-    // Refused: nothing was learned over the damage. Up to the first learn
-    // nothing may have been written at all (the relearn comes after a learn
-    // that committed).
-    if (step <= 2 && ReadBytes(path) != damaged) __builtin_trap();
-  }
+  CallAlone(path, damaged, Access::kReads, [&](BuiltinSpamEngine& e) { CheckedCounts(e, path); });
+  CallAlone(path, damaged, Access::kReads, [&](BuiltinSpamEngine& e) { CheckScore(e.Peek(path, kHeader, kBody)); });
+  CallAlone(path, damaged, Access::kMayWrite, [&](BuiltinSpamEngine& e) { CheckScore(e.Score(path, kHeader, kBody)); });
+  CallAlone(path, damaged, Access::kMayWrite, [&](BuiltinSpamEngine& e) { e.Learn(path, kHeader, kBody, true); });
+  CallAlone(path, damaged, Access::kMayWrite, [&](BuiltinSpamEngine& e) { e.Relearn(path, kHeader, kBody, false); });
+  CallAlone(path, damaged, Access::kMayWrite, [&](BuiltinSpamEngine& e) { e.Refit(path); });
+  CallInTurn(path, damaged, kUsualEvidence);
+  CallInTurn(path, damaged, kLeastEvidence);
   return 0;
 }
